A websocket ping to the local worker can fail with "The request timed out." when the worker was not silent. This happens when the ping's time runs out right after this thread was stalled, because the pong may already have arrived without having been read. It also happens when the socket object is destroyed during the ping: the caller waits out the rest of the time and is told of a time-out. An answer that came in during a stall should still count, and destroying the socket should promptly fail the ping as a closed connection. Ordinary time-outs should stay as they are.

`ping` waits on a `Wakeup` that three things can end: the `pong` signal, the `ended` signal, or a `QTimer` that ticks every `pingClockStep`, which is 20 ms. Each tick adds the time since the previous tick to `counted`, but never more than two steps, so 40 ms. Once `counted` reaches the timeout, the tick wakes the waiter with `timedOut`. The cap exists so that a stretch in which the thread was busy elsewhere is not taken for silence of the worker.

The cap limits how much a stall costs, but it does not stop the tick that ends a stall from being the deciding one. That tick fires when the thread returns to the event loop, and the pong may have arrived during the stall and still be unread. Nothing in `ping` makes the socket be read before the timer fires, and I would not rely on the event loop to promise that order. The handshake makes this worse, since it takes several turns of the loop, and one turn after a stall may only get as far as `connected`.

With numbers: take a timeout of 100 ms and four punctual ticks, so `counted` is 80. The thread then stalls for 3000 ms and the pong arrives in the meantime. The next tick sees `passed` as 3000, adds 40, reaches 120 and wakes with `timedOut`. If that tick runs before the socket is read, the caller gets "The request timed out." although the answer is already on this machine. The header promises that time counts while the thread is free to read the answer, and here it had no chance to read it.

The remedy is to treat a late tick differently when it is also the tick that uses up the time. If `passed` is above 40, the tick has just ended a stall, so the clock runs one more step before it gives up. In the example, `counted` becomes 120, the timer restarts, and the thread is back in its event loop for 20 ms. If the pong is read in that step, the wait ends with `woken`. If not, the following tick brings `counted` to about 140 and the ping times out as before.

I considered adding nothing to `counted` on a late tick, or raising no time-out until a punctual tick comes. Both let a thread that stalls again and again postpone the failure indefinitely, and the first also changes how much a stall costs in the middle of a wait. A single extra step, remembered in a flag, keeps the delay bounded: the tick after it gives up even if it is late too. I restart the timer explicitly, so that the extra step is a whole one and does not depend on how the timer catches up after missed ticks.

This gives the clock four pieces of state: the elapsed timer, the counted time, the limit and the flag. Today the first two live in `shared_ptr`s captured by a lambda, and a third would make `ping` harder to follow. I therefore move the clock into a small `QTimer` subclass in an anonymous namespace, parented to the `Wakeup` exactly as the present timer is. It needs no signals of its own, hence no `Q_OBJECT`, and it calls `wake` directly. With the `shared_ptr`s gone, the `<memory>` include has no use left in this file, while `std::move` justifies `<utility>`.

The second false time-out comes from the socket's lifetime. `ping` learns of a closed connection through `ended` alone, and a socket that is destroyed probably does not emit it on the way out. The `Wakeup` and its timer belong to the coroutine, not to the socket, so they go on ticking. With a timeout of 5000 ms and a socket destroyed after 200 ms, the caller waits about 4800 ms more and is then told that the request timed out, although no connection was left to answer.

Listening to `QObject::destroyed` as well closes that gap, with `cancelled` as the reason, so the existing text "The connection to the local worker closed." is what the caller gets. I make this connection queued on purpose. A direct one could resume the waiting coroutine, and whatever awaits it, in the middle of the socket's destructor, perhaps while its owner is being torn down too. Queued, the resumption comes from the event loop, as it does from the timer today, only sooner. If `ended` does fire first, the later `wake` changes nothing, because `Wakeup` keeps its first reason.

Resuming after the socket is gone is safe only if nothing after `co_await` touches a member. That holds now: the remaining code reads `reason` and throws. The timer can already resume the coroutine in that situation, but nothing says so, and a comment there should keep a later reader from using `m_socket` at that point.

Punctual time-outs must not move. With a timeout of 100 ms and ticks 20 ms apart, the fifth tick reaches 100 and wakes with `timedOut` both before and after, because `passed` is 20 and not above 40. A tick that took exactly 40 ms was counted in full, so it too is not treated as a stall. A timeout below one step still fails on the first punctual tick.

A test should block the thread across the tick that uses up the time, let a server in another thread answer meanwhile, and expect the ping to succeed. A second should do the same with a server that never answers and expect the time-out text. A third should destroy the socket during a long ping and expect the closed-connection text well before the timeout, with the failure arriving only after the destructor has returned.

@@ -8,11 +8,63 @@
 #include <QWebSocket>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace zelmor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The time-out of a ping, owned by the wake-up it ends. The connection, the
+// handshake and the pong are all read on this thread: a stretch in which it
+// was busy elsewhere (painting the task just opened, or not scheduled at all)
+// is no silence of the worker. So the clock counts only the time this thread
+// was free to hear it: each tick adds what passed since the one before, but
+// never more than two steps.
+//
+// A tick later than that ends a stall, and the answer may have come in during
+// it and still be unread. When such a tick uses up the time, the clock runs
+// one more step, and only one, before it gives up.
+class PingClock final : public QTimer {
+public:
+    PingClock(std::chrono::milliseconds limit, Wakeup* wakeup)
+        : QTimer(wakeup)
+        , m_wakeup(wakeup)
+        , m_limit(limit.count())
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(WebSocketLocalApiSocket::pingClockStep);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        m_since.start();
+        start();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 longest = 2 * WebSocketLocalApiSocket::pingClockStep.count();
+        const qint64 passed = m_since.restart();
+        m_counted += std::min(passed, longest);
+        if (m_counted < m_limit)
+            return;
+        if (passed > longest && !m_lastStep) {
+            m_lastStep = true;
+            start(); // a whole step from now, however late this tick was
+            return;
+        }
+        stop();
+        m_wakeup->wake(Wakeup::Reason::timedOut);
+    }
+
+    Wakeup* m_wakeup;
+    QElapsedTimer m_since;
+    qint64 m_limit;
+    qint64 m_counted = 0;
+    bool m_lastStep = false;
+};
+
+} // namespace
 
 WebSocketLocalApiSocket::WebSocketLocalApiSocket(QUrl url, QObject* parent)
     : LocalApiSocket(parent)
@@ -49,26 +101,12 @@
 {
     WakeupPtr wakeup(new Wakeup);
     Wakeup* raw = wakeup.get();
-    // The connection, the handshake and the pong are all read on this thread:
-    // a stretch in which it was busy elsewhere (painting the task just opened,
-    // or not scheduled at all) is no silence of the worker. So the time out
-    // counts only the time this thread was free to hear it: each tick adds
-    // what passed since the one before, but never more than two steps.
-    auto* clock = new QTimer(raw);
-    clock->setTimerType(Qt::PreciseTimer);
-    clock->setInterval(pingClockStep);
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    auto counted = std::make_shared<qint64>(0);
-    connect(clock, &QTimer::timeout, raw, [raw, since, counted, timeout] {
-        const qint64 passed = since->restart();
-        *counted += std::min<qint64>(passed, 2 * pingClockStep.count());
-        if (*counted >= timeout.count())
-            raw->wake(Wakeup::Reason::timedOut);
-    });
-    clock->start();
+    new PingClock(timeout, raw); // runs at once; deleted with the wake-up
     connect(m_socket, &QWebSocket::pong, raw, [raw] { raw->wake(Wakeup::Reason::woken); });
     connect(this, &LocalApiSocket::ended, raw, [raw] { raw->wake(Wakeup::Reason::cancelled); });
+    // Queued, so that the waiter never resumes inside this socket's destructor.
+    connect(
+        this, &QObject::destroyed, raw, [raw] { raw->wake(Wakeup::Reason::cancelled); }, Qt::QueuedConnection);
     if (m_ended)
         raw->wake(Wakeup::Reason::cancelled);
     else if (m_socket->state() == QAbstractSocket::ConnectedState)
@@ -79,6 +117,7 @@
                 socket->ping();
         });
     const Wakeup::Reason reason = co_await raw->wait();
+    // The socket may be gone by now: no member may be used from here on.
     if (reason == Wakeup::Reason::timedOut)
         throw LocalApiFailure::transport(u"The request timed out."_s);
     if (reason != Wakeup::Reason::woken)
